The suggestion bar copes with only one kind of failure, ESuggestError, and only while a language's words are read. Any other error there leaves the bar half set up. Errors from saving learned words, looking up a typed word or finding suggestions escape as well.

Such failures should be logged once, with the reason, what the user loses and the language concerned, and the bar should carry on with what still works. Without a language's words it hides. If the learned words cannot be read, suggestions still work, and the user's existing file must not be overwritten.

The bar depends on several steps that can fail for reasons outside its control: reading or building the words of a language, starting a background load, reading and writing the learned words, and asking the dictionary. Today only two places expect a failure, LoadLanguage and FinishLoad, and both catch ESuggestError alone. Everything else passes straight through to whoever called, which for this component is probably a timer or a property setter.

FinishLoad shows the cost most clearly. It disables FLoadCheck and moves FLoad into a local before it calls load->Take(). If Take throws a std::bad_alloc for "de", the handler does not match, the exception leaves the function, and UseLanguage is not reached. The bar was made visible to hold its place while the words were on their way, so it stays there empty, with no check running and no load left to finish.

LoadLanguage has the same narrow handler, plus a gap after it. The construction of TLanguageLoad stands outside the try block. It presumably starts a thread, and a thread that cannot start is reported by the standard library as std::system_error. That error escapes before FLoadCheck is enabled, and nothing is logged.

The try block in LoadLanguage is also too wide in another respect, because it covers UseLanguage. Suppose Learned().Load throws an ESuggestError there. By then FPredictor has already been assigned, so the handler logs that there are no word suggestions and calls UseLanguage(nullptr), although a working predictor exists. The log and the state of the bar contradict each other, and a fault in the user's own small file is reported as a fault in the language.

The messages themselves are thin. The text is the exception's message followed by ": no word suggestions", and it does not add which language was wanted. That matters little for an ESuggestError with a careful message, but a standard exception often says no more than "bad allocation". Since I want to accept those too, the text has to supply the context. For "de" such a failure now reads "bad allocation: no word suggestions for de". The old wording survives as the beginning of the new one.

I put the handling into one local function template, Attempt, which takes the consequence as text and the step as a lambda. It catches ESuggestError, then std::exception, then anything else, because I cannot assume that the platform's own exceptions derive from std::exception. It logs through LogOnce and returns whether the step succeeded. The alternative is to repeat three handlers at each of the places concerned, and they would soon drift apart. A single handler around the whole of LoadLanguage or Look would be shorter, but it could not tell which part failed, and that is exactly the mistake the present try block makes.

With that, LoadLanguage separates its questions. It first asks for the data. If that succeeds but returns no data, it starts the load. If no load exists after that, it hands whatever it has to UseLanguage, and null means no words. I considered building the words on the spot when the load cannot start, but that would block the interface for the whole build, which FLoadInBackground exists to avoid. Hiding the bar and saying why is the more honest outcome.

UseLanguage now treats the predictor and the learned words as two steps. Without the predictor there are no suggestions. Without the learned words there still are, so a failure there is logged with its own consequence and the function goes on to the key closeness. FileOf sits inside the same step because, if it throws, FLearnedFile would otherwise still hold the file of the previous language.

The most important edge case follows from that. If the learned words cannot be read but FLearnedFile stays set, the next save would write the handful of words from this session over everything the user had collected. So I clear FLearnedFile when the step fails, and SaveLearned returns early when it is empty. The price is that words learned in that session are lost, and the log says so. I think that is clearly better than replacing a file that may only have been locked for a moment. A file that simply does not exist yet is probably not an error for Load, since a first run has to work today.

SaveLearned also stops letting a failed write escape. It probably runs when the bar is destroyed and at the start of a language change, and in both places an exception is harmful: in a destructor it would end the program, and in a language change it would abandon the switch halfway. The message takes the language from the predictor, not from FLanguage, because during a change FLanguage may already name the next one. I add no retry of my own. Whether Modified() stays set after a failed Save still has to be checked, but if it does, the next save tries again.

In Look the danger is stale words. FContext already describes the new text when Suggest is called, so if Suggest throws today, Show is not reached and the cells keep the words for the previous text. For example, if the text goes from "hel" to "help" and Suggest fails, the suggestions for "hel" stay on offer. With the new lines the list is emptied and Show still runs, so the bar offers nothing it did not find for the current text. The message leaves the typed text out, because that does not belong in a log.

The dictionary is a lesser loss. PrepareSpeller only reads ahead, so its failure should not cost the user the suggestions that follow it. IsWord in LearnEnded decides whether a typed word may be learned, and if it cannot answer I treat the word as unknown. That matches the existing rule that a word the dictionary lacks is learned only when the user taps it. Both steps share one consequence text, so the same reason is logged once for the two of them.

LogOnce matters more now than before, since Look runs again and again while the user types. A dictionary that fails on every letter would otherwise fill the log. The messages contain the reason, the consequence and the language, so the same fault in another language is still logged separately, as it should be.

Tests should pin down the outcomes and not the mechanism. A load whose Take throws a standard exception should leave the bar hidden and the log naming the language. Unreadable learned words should leave suggestions working and the file byte for byte as it was after more words are learned. A save that throws should let a language change complete. Where nothing fails, the steps run in the same order as today, so existing checks on suggestions and learning should hold. Any check that compares the whole failure message would notice the added language, and that is the one intended difference in existing text.

@@ -1,5 +1,6 @@
 #include "tastora/runtime/suggest/TastoraSuggestions.h"
 
+#include <exception>
 #include <set>
 
 #include "tastora/platform/core/CodePage.h"
@@ -31,6 +32,33 @@
 void LogOnce(const std::string& message) {
   static std::set<std::string> told;
   if (told.insert(message).second) SuggestLog(message);
+}
+
+// What a failure costs the user, as the log tells it after the reason.
+std::string NoSuggestions(const std::string& language) { return "no word suggestions for " + language; }
+
+std::string NotChecked(const std::string& language) {
+  return "typed words are not checked against the dictionary of " + language;
+}
+
+// Runs a step that may fail for reasons outside the bar: a file, a thread,
+// memory. A failure is logged with its cost and goes no further, so that the
+// bar keeps what still works. Tells whether the step was done.
+template <typename TStep>
+bool Attempt(const std::string& cost, TStep step) {
+  std::string reason;
+  try {
+    step();
+    return true;
+  } catch (const ESuggestError& e) {
+    reason = e.Message();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "Unknown error";
+  }
+  LogOnce(reason + ": " + cost);
+  return false;
 }
 
 }  // namespace
@@ -171,20 +199,20 @@
     UseLanguage(nullptr);
     return;
   }
-  try {
-    // Words held already or kept in the cache are there at once; only a
-    // build goes to a thread.
-    if (std::shared_ptr<const TLanguageData> data = FLoadInBackground ? TLanguageData::OfCached(FLanguage)
-                                                                      : TLanguageData::Of(FLanguage)) {
-      UseLanguage(std::move(data));
-      return;
-    }
-  } catch (const ESuggestError& e) {
-    LogOnce(e.Message() + ": no word suggestions");
-    UseLanguage(nullptr);
+  // Words held already or kept in the cache are there at once; only a
+  // build goes to a thread.
+  std::shared_ptr<const TLanguageData> data;
+  bool read = Attempt(NoSuggestions(FLanguage), [&] {
+    data = FLoadInBackground ? TLanguageData::OfCached(FLanguage) : TLanguageData::Of(FLanguage);
+  });
+  if (read && !data) {
+    Attempt(NoSuggestions(FLanguage), [&] { FLoad = std::make_unique<TLanguageLoad>(FLanguage); });
+  }
+  // Nothing to wait for: the words are there, or they will not come.
+  if (!FLoad) {
+    UseLanguage(std::move(data));
     return;
   }
-  FLoad = std::make_unique<TLanguageLoad>(FLanguage);
   FLoadCheck->SetEnabled(true);
   // The bar keeps its place while it waits, so that the keys do not move
   // when the words come.
@@ -204,19 +232,24 @@
   FLoadCheck->SetEnabled(false);
   std::unique_ptr<TLanguageLoad> load = std::move(FLoad);
   std::shared_ptr<const TLanguageData> data;
-  try {
-    data = load->Take();
-  } catch (const ESuggestError& e) {
-    LogOnce(e.Message() + ": no word suggestions");
-  }
+  Attempt(NoSuggestions(FLanguage), [&] { data = load->Take(); });
   UseLanguage(std::move(data));
 }
 
 void TTastoraSuggestions::UseLanguage(std::shared_ptr<const TLanguageData> data) {
   if (data) {
-    FPredictor = std::make_unique<TWordPredictor>(std::move(data));
-    FLearnedFile = TLearnedWords::FileOf(FPredictor->Data().Language().Code);
-    FPredictor->Learned().Load(FLearnedFile);
+    Attempt(NoSuggestions(FLanguage), [&] { FPredictor = std::make_unique<TWordPredictor>(std::move(data)); });
+  }
+  if (FPredictor) {
+    // The bar works without the learned words. When they cannot be read,
+    // it lets go of their file: a save would put the few words of this
+    // session in place of all the user has.
+    std::string cost = "the words learned for " + FLanguage + " are not read, and new ones are not kept";
+    bool read = Attempt(cost, [&] {
+      FLearnedFile = TLearnedWords::FileOf(FPredictor->Data().Language().Code);
+      FPredictor->Learned().Load(FLearnedFile);
+    });
+    if (!read) FLearnedFile.clear();
     if (FKeyboard) FPredictor->SetKeyCloseness(TKeyCloseness(*FKeyboard->Keys()));
   }
   // Without words there is no bar: the keyboard takes its place.
@@ -259,7 +292,13 @@
 }
 
 void TTastoraSuggestions::SaveLearned() {
-  if (FPredictor && FPredictor->Learned().Modified()) FPredictor->Learned().Save(FLearnedFile);
+  // No file: the one on disk could not be read, and is left alone.
+  if (!FPredictor || FLearnedFile.empty() || !FPredictor->Learned().Modified()) return;
+  // FLanguage may name the next language already: the words are those of
+  // the predictor.
+  std::string language(FPredictor->Data().Language().Code);
+  Attempt("the words learned for " + language + " are not saved",
+          [&] { FPredictor->Learned().Save(FLearnedFile); });
 }
 
 void TTastoraSuggestions::Learned() {
@@ -330,9 +369,17 @@
   }
   // A word begun soon asks the dictionary whether it is one: it is read
   // while the user types the next letter.
-  if (!FContext.Partial.empty()) FPredictor->Data().PrepareSpeller();
+  if (!FContext.Partial.empty()) {
+    Attempt(NotChecked(FLanguage), [&] { FPredictor->Data().PrepareSpeller(); });
+  }
   std::vector<std::string> words;
-  for (const TSuggestion& suggestion : FPredictor->Suggest(FContext, kSuggestionCount)) words.push_back(suggestion.Word);
+  bool found = Attempt("no " + FLanguage + " words are suggested for the text", [&] {
+    for (const TSuggestion& suggestion : FPredictor->Suggest(FContext, kSuggestionCount))
+      words.push_back(suggestion.Word);
+  });
+  // The cells are shown anew even then: the words of the text before do not
+  // fit this one.
+  if (!found) words.clear();
   Show(words);
 }
 
@@ -344,7 +391,10 @@
   if (ender >= 0x80 || std::isalpha(ender) || ender == '\'') return;
   // A word the dictionary lacks may be a typo: it is learned only when the
   // user taps it.
-  if (!FPredictor->IsWord(FContext.Partial)) return;
+  // The same goes for a word that could not be looked up.
+  bool known = false;
+  Attempt(NotChecked(FLanguage), [&] { known = FPredictor->IsWord(FContext.Partial); });
+  if (!known) return;
   FPredictor->LearnWord(FContext.Previous, FContext.Partial);
   Learned();
 }
